The playground page can draw only a page it has copied into the module itself, in a mode it passes. To show a recorded run at a chosen moment it must add up the step counts of the frame records, cut out the page, look up that pause's mode and work out how much output had been printed by then. That last part goes wrong when a printed line holds a newline.

Let the page ask which pause is showing at an elapsed time, when each pause begins, how long the recording lasts, and how much output belongs to it. It should also draw any kept pause, or the final screen, by number and learn whether that picture blinks. Existing calls keep their results.

The module already holds everything a player with a seek bar needs, but in raw form. `on_pause` appends an encoded record to `bytes_` and the video mode to `modes_`, and the exports hand out those arrays. `scrfx_web_render` draws `page_in` and nothing else, in whatever mode it is given. To show one moment of a run, the caller therefore has to find the record, copy its page into `page_in`, fetch the matching mode and only then draw.

The cost is less the copying than the knowledge it requires. The caller must know that a record is a little-endian step count followed by the page, and how long a record is. For the third pause that means starting at byte 2 * 4004 + 4 = 8012 of the frames. It also has to sum the step counts itself to turn a time into a pause. All of that is defined on the C++ side, so I want the arithmetic to live there too.

The output has a sharper problem. The sink appends each printed line and a newline to `output`, and records in `output_at` how many pauses came before the line. Nothing records where the line ends in the text. If a script prints a string that itself contains a newline byte, counting newlines no longer matches the entries of `output_at`, and every later line is cut in the wrong place. The sink knows the right answer at the moment it appends, so I keep `output.size()` there in a parallel vector, `output_ends`.

For time I keep one running total per kept pause in `ends_`: the counting steps up to the end of that pause. A pause's start is then the previous entry, the duration is the last entry, and finding the pause showing at a given time is a binary search. I prefer this to decoding the step counts from the records on each question, because a seek bar asks on every movement and a scan would touch every record before the answer.

I store the totals as `double`. The values cross to JavaScript as doubles anyway, and a clock on the page is likely to be fractional. Each pause adds less than 2^32 steps and a double holds whole numbers exactly up to 2^53, so it would take more than two million pauses to lose exactness, and the `max_frames` limit is probably far below that. Comparing in doubles also avoids converting an arbitrary number from the page to an integer, which is undefined for values out of range.

The search is `std::upper_bound`, which finds the first pause whose end lies strictly after the elapsed time. Take three pauses of 0, 3 and 5 steps, so `ends_` is 0, 3, 8. Time 0 gives pause 1, because pause 0 lasts no time and is never on show. Time 2.9 also gives pause 1, time 3 gives pause 2, and time 8 gives 3, which is one past the last pause. Under the present code the caller gets only the three records and has to derive all of this.

I give that number past the last pause a meaning: the end of the run, with its final page and mode. `screen_at` returns the recorded page and mode for a kept pause, and `r.page` with `r.mode` for anything larger. A player can then pass the search result straight to the drawing call, and a run with no pauses at all works the same way, since its duration is 0 and every pause number means the final screen. The alternative, returning null for a number out of range, would make every caller handle the last moment separately.

The output follows the same numbering. A line with `output_at` equal to 2 was printed after two recorded pauses, so it is already there when pause 2 is on show, and the comparison has to include equality. Suppose a script prints `a` before any pause and `bb` after two pauses, and a third pause follows. The output is five bytes, `output_at` is 0 and 2, and `output_ends` is 2 and 5. Pauses 0 and 1 then get 2 bytes, while pause 2 and the end get 5. If the first line were `a`, a newline and `c`, its end would simply be 4, where counting newlines would have stopped at 2.

Pauses beyond the recording limit need a decision. `on_pause` returns before recording them, so they are in neither the pages nor the totals, and the timeline covers the kept pauses only. Lines printed in that stretch carry the full kept count in `output_at`, so they appear together with the final screen. That seems right to me, because the page has no picture for the time in between, and `scrfx_web_pauses` still tells how many pauses there were.

I bound the new lookups by the size of `ends_` and not by `kept()`. `kept()` is derived from a counter, and an allocation failure while storing a frame could leave that counter ahead of the arrays. Because `ends_` is appended last, an entry in it means the record and the mode are both stored. `output_size_at` likewise returns the whole output at the end without consulting `output_at`, so a count that ran ahead cannot hide the last lines.

For drawing, I move the body of `scrfx_web_render` into `draw_page`, which takes the page and the mode as parameters. The existing export passes `page_in` and gets the same pixels as before, and the new one passes what `screen_at` returns. I considered copying the recorded page into `page_in` and calling the existing function, but that would overwrite a page the caller had placed there for its own use. With the shared helper only `picture_out` and `rgba_out` are shared, so a drawn picture lasts until the next drawing of either kind, and the width and height exports describe whichever came last.

The blink question gets the same treatment. The page needs to know whether it must draw both halves of the blink cycle, and today it can ask that only about `page_in`. The new export asks `picture::page_blinks` about the recorded screen in its own mode. This matters when a script changes mode partway through, since the display that decides the look is chosen from the mode at that pause.

One naming hazard deserves a comment in the code. `scrfx_web_steps` reports the evaluation steps of the script, while the timeline counts the steps the animations pause for. The two have nothing to do with each other, so I call the new total a duration and state the unit where the timeline exports begin. The records, the modes and the existing exports keep their layout and values, so a page that does its own arithmetic still works.

Tests should pin the boundaries: a time exactly at a pause's end, a leading pause of 0 steps, a time past the duration, and a run without pauses. For the output, one printed line should contain a newline byte. For drawing, the picture of a kept pause should equal what `scrfx_web_render` gives for the same page copied into `page_in` with the same mode, and `page_in` should be unchanged after a recorded pause is drawn.

@@ -1,7 +1,9 @@
 // The playground's way into the runner and the pictures: a run of a whole script kept with
 // everything the page shows of it (output, every pause as a frame, the final page, the errors),
-// and the page drawn as the VGA shows it, as RGBA for a canvas. Plain C functions, so the page's
-// JavaScript calls them with numbers and pointers into the module's memory.
+// the run as a timeline that can be shown at any of its moments, and a page drawn as the VGA
+// shows it, as RGBA for a canvas. Plain C functions, so the page's JavaScript calls them with
+// numbers and pointers into the module's memory.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,8 @@
         pc::encode_frame(steps, a.active_page(), record_);
         bytes_.insert(bytes_.end(), record_.begin(), record_.end());
         modes_.push_back(static_cast<std::uint8_t>(a.mode()));
+        // Last, so that a pause with an end has its record and its mode too.
+        ends_.push_back(duration() + steps);
     }
     bool wants_zero_pauses() const noexcept override { return true; }
 
@@ -52,9 +56,28 @@
     // The video mode at each kept pause, which decides how its page is shown.
     const std::vector<std::uint8_t>& modes() const noexcept { return modes_; }
 
+    // The pauses stored whole, which can be shown by their number from 0.
+    std::size_t size() const noexcept { return ends_.size(); }
+    // The page at stored pause k, the last part of its record.
+    pc::page_view page(std::size_t k) const noexcept {
+        return pc::page_view(bytes_.data() + (k + 1) * pc::frame_record_bytes - SCRFX_PAGE_BYTES, SCRFX_PAGE_BYTES);
+    }
+    // The counting steps of all stored pauses together.
+    double duration() const noexcept { return ends_.empty() ? 0 : ends_.back(); }
+    // The counting steps before pause k begins; the duration for any k past the last pause.
+    double start(std::size_t k) const noexcept {
+        return k == 0 || ends_.empty() ? 0 : ends_[std::min(k, ends_.size()) - 1];
+    }
+    // The pause on show once `elapsed` counting steps have gone by, or size() when all are over.
+    // A pause of no steps is on show for no time, so it is passed over.
+    std::size_t frame_at(double elapsed) const noexcept {
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), elapsed) - ends_.begin());
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> modes_;
+    std::vector<double> ends_;  // the counting steps up to the end of each stored pause
     std::uint64_t count_ = 0;
     pc::frame_record record_{};
 };
@@ -65,6 +88,7 @@
     status how = status::done;
     std::string output;                         // what ? printed, each line ending in a newline, as bytes
     std::vector<std::uint32_t> output_at;       // for each line, the pauses recorded before it
+    std::vector<std::size_t> output_ends;       // for each line, the size of the output with it
     std::string errors;                         // "FILE:LINE:COL: error: MESSAGE" lines, UTF-8
     std::vector<std::int32_t> error_positions;  // line and column of each error
     frame_log frames;
@@ -102,6 +126,7 @@
             r.output.append(line);
             r.output += '\n';
             r.output_at.push_back(static_cast<std::uint32_t>(r.frames.kept()));
+            r.output_ends.push_back(r.output.size());
         };
         const script::run_result result = script::run(parsed.prog, host, out, script::limits{max_steps});
         r.steps = result.steps;
@@ -134,6 +159,49 @@
 picture::image picture_out;
 std::vector<std::uint8_t> rgba_out;
 std::string text_out;
+
+// What the screen holds at one moment of a run: the page, and the mode that decides its look.
+struct screen_state {
+    pc::page_view page;
+    unsigned mode;
+};
+
+// The screen at recorded pause `frame`; any number past the last one is the end of the run, with
+// its final page and mode.
+screen_state screen_at(const run_record& r, std::size_t frame) {
+    if (frame < r.frames.size()) return {r.frames.page(frame), r.frames.modes()[frame]};
+    return {pc::page_view(r.page), r.mode};
+}
+
+// The bytes of output printed by the time pause `frame` is on show, all of them at the end. Kept
+// per line and not found by counting newlines, since a printed string may hold newlines itself.
+std::size_t output_size_at(const run_record& r, std::size_t frame) {
+    if (frame >= r.frames.size()) return r.output.size();
+    const auto next = std::upper_bound(r.output_at.begin(), r.output_at.end(), frame);
+    const auto lines = static_cast<std::size_t>(next - r.output_at.begin());
+    return lines == 0 ? 0 : r.output_ends[lines - 1];
+}
+
+// Draws a page into picture_out and rgba_out, which hold it until the next drawing; null when
+// the built-in font is unusable.
+const std::uint8_t* draw_page(pc::page_view page, unsigned mode, bool blink, bool blink_visible) {
+    const picture::font* f = vga_font();
+    if (!f) return nullptr;
+    const picture::render_options o{pc::display_for_mode(mode), blink ? pc::bit7::blink : pc::bit7::bright_background,
+                                    blink_visible};
+    picture::render_page(page, *f, o, picture_out);
+    static const auto palette = picture::picture_palette();
+    rgba_out.resize(picture_out.pixels.size() * 4);
+    std::uint8_t* p = rgba_out.data();
+    for (std::uint8_t index : picture_out.pixels) {
+        const std::uint32_t c = palette[index];
+        *p++ = static_cast<std::uint8_t>(c >> 16);
+        *p++ = static_cast<std::uint8_t>(c >> 8);
+        *p++ = static_cast<std::uint8_t>(c);
+        *p++ = 0xFF;
+    }
+    return rgba_out.data();
+}
 
 }  // namespace
 
@@ -170,6 +238,19 @@
 EMSCRIPTEN_KEEPALIVE unsigned scrfx_web_mode() { return last_run->mode; }
 EMSCRIPTEN_KEEPALIVE double scrfx_web_steps() { return static_cast<double>(last_run->steps); }
 
+// The recorded pauses as a timeline. Its times are the counting steps the animations pause for,
+// not the evaluation steps of scrfx_web_steps. Pauses are numbered from 0, and any number from
+// scrfx_web_frame_count on stands for the end of the run, with its final page.
+EMSCRIPTEN_KEEPALIVE std::size_t scrfx_web_frame_count() { return last_run->frames.size(); }
+EMSCRIPTEN_KEEPALIVE double scrfx_web_duration() { return last_run->frames.duration(); }
+EMSCRIPTEN_KEEPALIVE double scrfx_web_frame_start(std::size_t frame) { return last_run->frames.start(frame); }
+// The pause on show at a time, which may be a fraction of a step.
+EMSCRIPTEN_KEEPALIVE std::size_t scrfx_web_frame_at(double elapsed) { return last_run->frames.frame_at(elapsed); }
+// How many bytes of scrfx_web_output were printed by the time a pause is on show.
+EMSCRIPTEN_KEEPALIVE std::size_t scrfx_web_output_size_at(std::size_t frame) {
+    return output_size_at(*last_run, frame);
+}
+
 // Where the page to draw is put before scrfx_web_render.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* scrfx_web_page_in() { return page_in.data(); }
 
@@ -177,23 +258,23 @@
 // hidden half) or as a bright background; RGBA rows of scrfx_web_render_width pixels, or null
 // when the built-in font is unusable.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* scrfx_web_render(unsigned mode, int blink, int blink_visible) {
-    const picture::font* f = vga_font();
-    if (!f) return nullptr;
-    const picture::render_options o{pc::display_for_mode(mode), blink ? pc::bit7::blink : pc::bit7::bright_background,
-                                    blink_visible != 0};
-    picture::render_page(picture::page_view(page_in), *f, o, picture_out);
-    static const auto palette = picture::picture_palette();
-    rgba_out.resize(picture_out.pixels.size() * 4);
-    std::uint8_t* p = rgba_out.data();
-    for (std::uint8_t index : picture_out.pixels) {
-        const std::uint32_t c = palette[index];
-        *p++ = static_cast<std::uint8_t>(c >> 16);
-        *p++ = static_cast<std::uint8_t>(c >> 8);
-        *p++ = static_cast<std::uint8_t>(c);
-        *p++ = 0xFF;
-    }
-    return rgba_out.data();
-}
+    return draw_page(pc::page_view(page_in), mode, blink != 0, blink_visible != 0);
+}
+
+// The same for a recorded pause of the last run, in the mode it was made in, or for the run's
+// final page; page_in is left alone.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* scrfx_web_render_frame(std::size_t frame, int blink, int blink_visible) {
+    const screen_state s = screen_at(*last_run, frame);
+    return draw_page(s.page, s.mode, blink != 0, blink_visible != 0);
+}
+
+// Whether that picture has a cell that blinks with blink on, so it changes.
+EMSCRIPTEN_KEEPALIVE int scrfx_web_frame_blinks(std::size_t frame) {
+    const screen_state s = screen_at(*last_run, frame);
+    return picture::page_blinks(s.page, pc::display_for_mode(s.mode), pc::bit7::blink) ? 1 : 0;
+}
+
+// The size of the picture drawn last, by either function.
 EMSCRIPTEN_KEEPALIVE unsigned scrfx_web_render_width() { return picture_out.width; }
 EMSCRIPTEN_KEEPALIVE unsigned scrfx_web_render_height() { return picture_out.height; }
 
